Seeding format presets in the Privacy & Rules tab tests does more store work than it needs to. Each preset put into the temporary library costs its own save and its own reload of the preset list, so a test that wants three presets pays for three of each before it checks anything. Setting up several presets should cost one save and one reload, however many there are. Tests must still be able to choose any sort index and to hold on to a seeded object, and both preset tests should confirm the seeded order before going on.

The helper `preset` builds one `FormatPreset`, inserts it into the library's context, calls `library.flush()`, then calls `library.refreshPresets()` and returns the pointer. That is fine for a single preset, but both tests that use it want three. The cost is therefore multiplied by the number of presets, although neither test looks at the library between one call and the next.

Those two calls are the expensive part of the setup. A flush sends the pending changes through the save path to a store file, and the context writes everything pending in one transaction. A refresh fetches the whole preset list again and publishes it. The store is already built to take many inserts in a single save, so the repetition comes only from the shape of the helper.

Take the test that seeds A at 0, B at 3 and C at 7. Under the present lines that means three flushes and three refreshes, and the library publishes lists of one, two and then three presets. In that test the tab already exists when the presets go in, so the section probably refills its list for each publication too. With the seeds handled together there is one flush and one refresh, and the only list published holds all three. In both cases `presetNames` gives `A:0`, `B:3`, `C:7`.

I replace the helper with `seedPresets`, which takes a list of small `PresetSeed` values, each with a name, a sort index and optional steps. It inserts them all and then flushes and refreshes once. The alternative is to keep `preset` and leave the flush and refresh to each test, but then a forgotten refresh would leave `library.presets()` stale, and the rule the helper now enforces would be spread over its callers. Going through `addPreset` is no better, because every change made that way saves at once, which is the very cost I want to remove.

The editor test keeps a pointer to A so that it can check later edits on that same object. The new helper therefore returns the pointers in the order of the seeds, and the test takes the first one. These are the very objects handed to the context, as before, so watching one being edited in place still works. The other test needs no pointers and ignores the result, just as it does today.

Creation time deserves a look, because presets that share a sort index are ordered by it. `createdAt` is filled in when the object is constructed, and the seeds are constructed in order, so A is still no younger than B or C. Without a save between them, their timestamps may well be equal. That does not affect the seeded order, since the indexes within each test are distinct: 0, 1, 2 in one and 0, 3, 7 in the other.

Since the helper now has a loop, the tests should pin down what it leaves in the library. Right after seeding, I compare `presetNames` with `A:0`, `B:1`, `C:2` in the editor test and with `A:0`, `B:3`, `C:7` in the other. This catches a seed that is lost or given the wrong index at the point where it happens, not later as a puzzling menu or move result. It also states that a single refresh is enough to publish the whole batch. I do not count saves in an assertion, because the saving is a property of the helper's own code and not of the product under test.

The wait for three rows in the list stays as it is. The section still has to follow presets added after it was built, only now in one step from empty to three. The comment about gaps in the indexes also remains true. The overview comment at the top of the anonymous namespace says that the helpers seed presets, so I make it say that this happens in one save, and the helper's own comment explains why the flush and the refresh come after the last insert.

@@ -38,8 +38,9 @@
 // triggered actions. Results are read from the fixture's defaults or its library, then compared
 // with what the widgets show. Library state is checked right after an action, but closing sheets
 // and refilled lists are awaited with waitUntil, since the widgets may catch up later. The helpers
-// seed presets and flatten menus and preset lists into strings, so one comparison covers order,
-// wording and state. A Fixture is declared before its Tab and so outlives it.
+// seed a test's presets in one save and flatten menus and preset lists into strings, so one
+// comparison covers order, wording and state. A Fixture is declared before its Tab and so
+// outlives it.
 struct Tab {
     PrivacyRulesSettingsView* view;
     ThemedContainer container;
@@ -54,17 +55,28 @@
     }
 };
 
+// A preset to put into the store, without steps unless the test names some.
+struct PresetSeed {
+    QString name;
+    qint64 sortIndex;
+    QList<TransformStep> steps = {};
+};
+
 // Inserts straight into the store's context, so a test can choose any sortIndex, gaps included.
-// The flush and the refresh come after the insert so that library.presets() takes in the new row.
-// The returned pointer lets a test watch the same object being edited in place.
-std::shared_ptr<FormatPreset> preset(SnippetManager& library, const QString& name, qint64 sortIndex,
-                                     QList<TransformStep> steps = {})
-{
-    auto p = std::make_shared<FormatPreset>(QUuid::createUuid(), name, steps, sortIndex);
-    library.context().insert(p);
+// The flush and the refresh come once, after the last insert: library.presets() takes in all the
+// new rows for the price of one save. The returned pointers are in the order of the seeds and let
+// a test watch the same object being edited in place.
+std::vector<std::shared_ptr<FormatPreset>> seedPresets(SnippetManager& library, const std::vector<PresetSeed>& seeds)
+{
+    std::vector<std::shared_ptr<FormatPreset>> inserted;
+    for (const PresetSeed& seed : seeds) {
+        inserted.push_back(
+            std::make_shared<FormatPreset>(QUuid::createUuid(), seed.name, seed.steps, seed.sortIndex));
+        library.context().insert(inserted.back());
+    }
     library.flush();
     library.refreshPresets();
-    return p;
+    return inserted;
 }
 
 // Gives "name:sortIndex" in the library's own order, so one comparison checks both the sequence
@@ -368,10 +380,12 @@
 TEST(PrivacyTab, TheEditorAddsAPresetAtTheEndAndEditsOneInPlaceOrLeavesItOnCancel)
 {
     Fixture fixture;
+    const auto seeded = seedPresets(fixture.library, {{QStringLiteral("A"), 0, {TransformStep::trim}},
+                                                      {QStringLiteral("B"), 1},
+                                                      {QStringLiteral("C"), 2}});
+    EXPECT_EQ(presetNames(fixture.library), (QStringList{"A:0", "B:1", "C:2"}));
     // Kept so that the edits further down can be checked on this very object.
-    auto a = preset(fixture.library, QStringLiteral("A"), 0, {TransformStep::trim});
-    preset(fixture.library, QStringLiteral("B"), 1);
-    preset(fixture.library, QStringLiteral("C"), 2);
+    auto a = seeded[0];
     Tab tab(fixture);
     FormatPresetsSection& presets = *tab.view->presets();
     EXPECT_FALSE(presets.emptyCaption()->isVisible());
@@ -439,9 +453,8 @@
     EXPECT_TRUE(presets.emptyCaption()->isVisible());
     // The indexes 0, 3 and 7 leave gaps, so the first move can show that all the presets are
     // renumbered 0, 1, 2 and not merely swapped.
-    preset(fixture.library, QStringLiteral("A"), 0);
-    preset(fixture.library, QStringLiteral("B"), 3);
-    preset(fixture.library, QStringLiteral("C"), 7);
+    seedPresets(fixture.library, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 7}});
+    EXPECT_EQ(presetNames(fixture.library), (QStringList{"A:0", "B:3", "C:7"}));
     ASSERT_TRUE(waitUntil([&] { return presets.list()->count() == 3; }));
     EXPECT_FALSE(presets.emptyCaption()->isVisible());
     EXPECT_EQ(menuItems(presets.rowMenu(0)), (QStringList{"Edit…", "Move Up (off)", "Move Down", "Delete"}));
